When a VIP skin unlocks while its shop item is already enabled, the item does not show it properly. The reveal mask keeps the fill it last received, so an unlocked skin can stay partly covered until the item is enabled again, and no unlock burst plays. An unlocked VIP skin should be fully revealed at once, whatever the star count says. When the player earns it with its particles active, the item should play its burst without being told. Stored unlocks announced at start must not set off bursts, and items of other skins should behave as they do today.

A VIP item has two pieces of state that should agree but do not: the unlocked flag and the fill of `revealMask`. `SetUnlocked` stores the flag and calls `Tint(false)`, but it never touches the mask. The mask is filled by `UpdateProgress`, and the comment above `OnEnable` says that this happens each time the item is enabled because no event is followed for progress. If the skin unlocks while the item is already enabled, the colours change and the mask does not.

`UpdateProgress` also ignores the flag altogether. It clamps `GetUnlockProgress()` to the range 0 to 1 and hands that to `fillAmount`. For a skin that unlocked by reaching its threshold, the value is 1 the next time the item is enabled. A skin can also be unlocked directly through the skin manager, whatever the star count is. In that case the item keeps hiding part of a skin the player already owns, even after the item is enabled again.

Take a VIP skin with `starsToUnlock` at 20 and the threshold below it at 10. Progress runs from 0 at the lower threshold to 1 at its own, so 15 stars should give about 0.5. If the item is enabled at 15 stars and the player then reaches 20, the event calls `SetUnlocked(true)` and the fill stays at 0.5 under the present lines. Under the new lines `SetUnlocked` calls `UpdateProgress`, which sees the flag and fills the mask to 1.

As a second example, suppose the same skin is unlocked directly at 15 stars. Today enabling the item again still gives about 0.5, because the fill depends on the star count alone. With the new rule the fill is 1 for as long as the flag is set. If `SetUnlocked(false)` is called later, the mask returns to the progress value, so the flag and the mask stay consistent in both directions.

I put the rule in a small function, `RevealAmount`, which takes the VIP skin and the flag, and I let `UpdateProgress` use it. The alternative is to write 1 into the mask directly from `SetUnlocked`. That would fix the first example, but the next `OnEnable` would overwrite the fill with the raw progress and bring back the second. With the decision inside `UpdateProgress`, every path that fills the mask gives the same answer.

In `SetUnlocked` the mask is updated before `Tint(false)`, so the function still ends in `Tint`, as the comment at the top of the file says state changes do. Calling `UpdateProgress` there is safe before `Init`: the skin is null, the cast gives null, and the function returns early. An item without a mask, or with a skin of another kind, returns at the same check and keeps whatever fill it has.

The burst is the other half. `OnSkinUnlocked` only sets the flag today. The shop list calls `UnlockAnim` itself for the item its lottery picks, but a VIP skin is earned with stars, so its unlock can arrive with no lottery behind it. The item is the natural place to react, because it already receives the event and already knows whether its skin is a VIP one. I limit the automatic burst to VIP skins so that the lottery keeps control of when the other items play theirs.

The event is not always news. At start the manager announces every unlocked skin again, and it offers `isInitializing()` so that listeners can tell those announcements from the player's unlocks. Without that check, a shop open at start could burst for every VIP skin earned in earlier sessions. I also read the flag before calling `SetUnlocked(true)`, so a repeated announcement for an item that is already unlocked plays nothing. The read has to come first, since afterwards the flag is always true.

The particle system refuses to play, with a warning, while it is disabled or on an inactive object. Stars are probably often earned while the shop is closed, so I check `isActiveAndEnabled()` on `unlockParticles` before calling `UnlockAnim`. An unlock in a closed shop therefore stays silent, and the player finds the skin fully revealed on opening it. Saving the burst for later would need another stored flag, and a delayed burst would no longer mark the moment the skin was earned.

If a lottery ever wins a VIP skin, both the item and the list may ask for the burst. `Play` does nothing while the system is still emitting, so two requests close together normally produce one burst. I leave `UnlockAnim` alone, so the list's explicit calls keep their meaning. One case remains to be checked: the sticker book may announce levels as it loads, after the manager has finished initializing, and a threshold crossed then counts as a player's unlock.

The VIP cast is now needed in `Init`, in `UpdateProgress` and in `OnSkinUnlocked`, so I give it one name, `AsVip`. It takes a pointer and returns null for null, which `UpdateProgress` relies on before `Init`. In `Init` it gives the same result as the present cast, so the label still reads "20 stars" for the skin in my example and stays empty for a skin that is not VIP. The comment above `OnEnable` also has to change, since enabling is no longer the only later occasion on which the mask is filled.

Tests should pin the mask first: enable an item partway to its threshold, raise `OnSkinUnlocked` for its skin without changing the stars, and expect a fill of 1 that survives disabling and enabling. Then `SetUnlocked(false)` should bring the partial fill back. For the burst, a locked VIP item with active particles should be playing after the event, while a classic item, an already unlocked VIP item and one announced during the manager's start should not. An inactive particle object should leave the skin unlocked and the system not playing.

@@ -3,6 +3,10 @@
  * unlocked and selected flags, and the skin manager's event unlocks the item whose skin it names.
  * State changes end in Tint, which works out the colours afresh from the stored flags. A highlight
  * is only passed through to Tint and never stored, so the next state change removes it.
+ *
+ * A VIP skin is earned with stars, and its item shows that. The mask follows the star progress while
+ * the skin is locked and is full once it is unlocked. When the player earns the skin with the item's
+ * particles active, the item plays its own burst.
  */
 #include "game/shop/skin_item.h"
 
@@ -22,6 +26,27 @@
 #include "game/skins/skin_manager.h"
 
 namespace game {
+
+namespace {
+
+// `skin` as a VIP skin; null for a skin of another kind and for no skin at all.
+const SkinHandVIP* AsVip(const Skin* skin) { return dynamic_cast<const SkinHandVIP*>(skin); }
+
+// How much of its preview a VIP skin's item reveals. The unlocked flag goes before the stars: a skin
+// can be unlocked directly through the manager, below its threshold, and is still the player's.
+float RevealAmount(const SkinHandVIP& vip, bool unlocked) {
+  if (unlocked) return 1.0f;
+  return std::clamp(vip.GetUnlockProgress(), 0.0f, 1.0f);
+}
+
+// True while the skin manager repeats the stored unlocks at its start; these are not news to the
+// player.
+bool IsAnnouncingStoredState() {
+  const SkinManager* manager = SkinManager::instance();
+  return manager != nullptr && manager->isInitializing();
+}
+
+}  // namespace
 
 engine::Color SkinItem::StateDependantColor::GetColor(bool unlocked, bool selected, bool hilighted) const {
   // The order decides between flags that are set together: an item both selected and locked gets
@@ -47,15 +72,15 @@
   }
 }
 
-// Progress is not followed by an event here, so the mask is filled again each time the item is
-// enabled.
+// Star progress is not followed by an event here. The mask is filled again when the unlocked flag is
+// set, and each time the item is enabled to catch up with the stars earned meanwhile.
 void SkinItem::OnEnable() { UpdateProgress(); }
 
 void SkinItem::Init(const Skin& skin) {
   _skin = &skin;
   for (engine::Image* image : previewImgs) image->sprite = skin.preview;
   if (starsLabel != nullptr) {
-    const auto* vip = dynamic_cast<const SkinHandVIP*>(&skin);
+    const SkinHandVIP* vip = AsVip(&skin);
     starsLabel->text = vip != nullptr ? fmt::format("{0} stars", vip->starsToUnlock) : std::string();
   }
   UpdateProgress();
@@ -63,6 +88,8 @@
 
 void SkinItem::SetUnlocked(bool unlocked) {
   _isUnlocked = unlocked;
+  // The mask depends on the flag too, and an item that is already enabled gets no OnEnable to fill it.
+  UpdateProgress();
   Tint(false);
 }
 
@@ -80,11 +107,11 @@
 }
 
 void SkinItem::UpdateProgress() {
-  // Before Init the skin is null and the cast gives null too, so an early OnEnable leaves the mask
-  // alone.
-  const auto* vip = dynamic_cast<const SkinHandVIP*>(_skin);
+  // Before Init the skin is null and the cast gives null too, so an early OnEnable or SetUnlocked
+  // leaves the mask alone.
+  const SkinHandVIP* vip = AsVip(_skin);
   if (revealMask == nullptr || vip == nullptr) return;
-  revealMask->fillAmount(std::clamp(vip->GetUnlockProgress(), 0.0f, 1.0f));
+  revealMask->fillAmount(RevealAmount(*vip, _isUnlocked));
 }
 
 void SkinItem::UnlockAnim() {
@@ -99,7 +126,16 @@
 void SkinItem::OnSkinUnlocked(const Skin* skin) {
   // Skins are matched by address, so the event must carry the same object that Init received. That
   // object must outlive the item, which keeps only a pointer.
-  if (skin != nullptr && skin == _skin) SetUnlocked(true);
+  if (skin == nullptr || skin != _skin) return;
+  // Read before SetUnlocked changes it: an announcement repeated for an unlocked item plays nothing.
+  const bool wasLocked = !_isUnlocked;
+  SetUnlocked(true);
+
+  // The lottery plays the burst of the items it picks. A VIP skin can be earned without it, so its
+  // item plays the burst itself.
+  if (!wasLocked || AsVip(_skin) == nullptr || IsAnnouncingStoredState()) return;
+  // Particles refuse to play, with a warning, while they are inactive, as in a closed shop.
+  if (unlockParticles != nullptr && unlockParticles->isActiveAndEnabled()) UnlockAnim();
 }
 
 // A copied item starts with pointers to its template's parts. Mapping them makes the copy tint and
